When the runtime tests go wrong, they often fail to say what went wrong. The hook test uses its class, instance and previous implementation unchecked, so an empty implementation can end the whole test program. The concurrent lookup test counts two different faults in one number. The stop messages for mistyped or unanswered messages also need firmer checks: wrong argument counts and types, a wrong result type, hooks that misuse their previous implementation, and the receiver's class being named. Failures should identify their cause, and messages to null should be confirmed to raise neither error.

These tests are where a fault in the runtime first shows up, so a failure should point at its cause. In several places it does not. Some tests carry on with a value that may be empty, one test adds two kinds of fault together, and the checks on stop messages for a previous implementation cover only an int argument and an empty slot. I want to fix those points without loosening any check that exists.

The hook test is the worst case. It allocates HookedAnimal, makes an instance, stores the result of class_replaceMethod in g_previousLegs and then sends legs, expecting 104. Nothing between those steps checks any of the three values. The hook probably passes g_previousLegs straight to callImp, and I know that callImp stops the program when the implementation is empty.

Take the example where class_replaceMethod gives back an empty IMP for the inherited legs. Under the present lines the send reaches the hook, callImp reports that there is no previous implementation, and the process ends together with every test that has not run yet. Under the new lines ASSERT_TRUE(g_previousLegs) fails first, says that the inherited legs did not come back, and returns from this one test. With a working runtime the send still gives 104.

The class and the instance need the same care for a different reason. A null receiver makes send return zero, so a missing instance shows up as 0 where 104 or 4 is expected, which looks like a dispatch fault. I therefore assert the class and the instance in the hook test, and the instance in the CachedAnimal test. These are ASSERT checks, because nothing after them means anything once they fail.

In the CachedAnimal test I also check old, the implementation that replacing Animal's legs hands back. Here I choose EXPECT_TRUE and not ASSERT_TRUE. At that point Animal already answers 9, and returning early would skip the lines that follow, including the one that puts the old implementation back. Continuing at least attempts the restore, and the message explains why the last expectation may then fail as well.

The concurrent lookup test has one counter, misses, which goes up both when Animal is not found under its name and when NoSuchClass is found. If the reader loses Animal five times, the present failure reports 5 against 0 and leaves open which lookup broke. With lostAnimals and falseHits, the same run reports 5 for lost lookups and 0 for false ones. The two faults suggest different causes in a table that is growing, so the distinction is worth a second atomic. The comment about joining the reader names misses, so it has to change too.

The previous-implementation checks have a subtler gap. The present test reads speak: back through method_getImplementation, calls it with an int and expects a stop that mentions q@:i. That check would also pass if the IMP came back with a signature of zero, because zero differs from the hash of q@:i just as well. The test would then approve an implementation that nobody can call. So I compare previous.signature with the hash for a long result and a long argument, and then call it with 3L, which must give 30.

The order of those two checks matters. A wrong signature would make the correctly typed call stop the whole program, which is the very problem I am removing from the hook test. Asserting the signature first turns it into an ordinary failure with a reason. After that, two mismatches cover what the int argument does not: an int result, where the call's encoding is i@:q, and an extra long, where it is q@:qq. callImp compares the whole hash, so both must stop.

For ordinary sends I pin down one argument too many, one too few, a double and an object where a long belongs. The useful part of this message is that it gives the method's encoding and then the call's, so the patterns ask for both in that order. Sending legs with 3L, for instance, must mention q@: and then q@:q. I leave out a send that merely asks for a different result type, since checkSignature is not declared noreturn and I would have to confirm how strictly it treats results. For registration, offering alwaysNine as q@:q must be refused just like v@:.

A message that nothing answers should name the class of the receiver, even when the lookup covers other classes. A Bird, an instance of a class allocated at run time and an Animal sent the class-level count each check this. The sendSuper case is the most telling: the lookup starts above Animal, yet the text should still say Animal legs, because dispatch passes the receiver itself to fatalMessage.

I also want a mistake made inside a hook to be traceable. A hook on MistypedAnimal calls its previous legs as if it returned int, and the stop should name MistypedAnimal, legs and i@:. With the slot emptied, the same send should report that there is no previous implementation. Calling callImp directly would not show that the class and selector survive the trip through a send. The test leaves g_previousLegs empty at its end, which is harmless to the HookedAnimal test because that one sets the slot itself.

Finally, null receivers mark the limit of these errors. dispatch returns a zero value for a null receiver before it looks anything up or compares types. So fly sent to null gives 0, and so does speak: with a plain 3, although an Animal would stop on either. The present null check uses only legs with correct types, so it does not show that an unknown selector or a mistyped argument gives zero as well. Two more expectations beside it cover that.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(respondsToSelector(animal, sel("init")));
     // Messages to null give zero.
     EXPECT_EQ(send<long>(static_cast<Object*>(nullptr), "legs"_sel), 0);
+    // Null is handled before the lookup and the type check, so neither an unknown selector nor a
+    // mistyped argument stops the program here.
+    EXPECT_EQ(send<long>(static_cast<Object*>(nullptr), "fly"_sel), 0);
+    EXPECT_EQ(send<long>(static_cast<Object*>(nullptr), "speak:"_sel, 3), 0);
 }
 
 TEST(Runtime, AddMethodRefusesOwnAcceptsInherited) {
@@ -100,10 +104,13 @@
     Class* c = objc_allocateClassPair(Animal::classObject(), "CachedAnimal");
     ASSERT_NE(c, nullptr);
     Strong<Object> o = class_createInstance(c);
+    ASSERT_NE(o.get(), nullptr) << "no instance of CachedAnimal was made";
     EXPECT_EQ(send<long>(o, "legs"_sel), 4); // cached through the superclass
     // The subclass has already cached Animal's legs, so the change must invalidate that entry or
     // the next send would still give 4.
     IMP old = class_replaceMethod(Animal::classObject(), sel("legs"), imp(&alwaysNine), "q@:");
+    // Not an ASSERT: returning here would leave Animal's legs at 9 for the other tests.
+    EXPECT_TRUE(old) << "Animal's own legs did not come back, so it cannot be restored below";
     EXPECT_EQ(send<long>(o, "legs"_sel), 9);
     // Other tests expect Animal's legs to give 4.
     class_replaceMethod(Animal::classObject(), sel("legs"), old, "q@:");
@@ -112,10 +119,14 @@
 
 TEST(Runtime, ReplaceInheritedKeepsSuperclassAndHandsBackPrevious) {
     Class* c = objc_allocateClassPair(Animal::classObject(), "HookedAnimal");
-    Strong<Object> o = class_createInstance(c);
+    ASSERT_NE(c, nullptr) << "HookedAnimal was not allocated";
+    Strong<Object> o = class_createInstance(c);
+    ASSERT_NE(o.get(), nullptr) << "no instance of HookedAnimal was made";
     // The new class has no legs of its own, so the inherited implementation comes back for the
     // hook to call: 4 + 100 = 104.
     g_previousLegs = class_replaceMethod(c, sel("legs"), imp(&hookedLegs), "q@:");
+    // Sending legs with an empty slot would end the whole test program, not just this test.
+    ASSERT_TRUE(g_previousLegs) << "the inherited legs did not come back for the hook to call";
     EXPECT_EQ(send<long>(o, "legs"_sel), 104);
     EXPECT_EQ(send<long>(make<Animal>(), "legs"_sel), 4);
     // The lookup starts above c and so skips the hook.
@@ -172,27 +183,76 @@
     // registration.
     EXPECT_DEATH(class_addMethod(Animal::classObject(), sel("swim"), imp(&alwaysNine), "v@:"), "swim.*does not match");
     IMP previous = method_getImplementation(class_getOwnMethod(Animal::classObject(), sel("speak:")));
+    ASSERT_TRUE(previous) << "Animal has no speak: of its own";
+    // With a wrong hash every call would stop, and the mismatches below would prove nothing.
+    ASSERT_EQ(previous.signature, (Signature<long, long>::hash)) << "speak: came back without the hash of q@:q";
+    EXPECT_EQ(callImp<long>(previous, a, "speak:"_sel, 3L), 30);
     EXPECT_DEATH(callImp<long>(previous, a, "speak:"_sel, 3), "Animal speak:.*wrong types.*previous implementation.*q@:i");
+    // The result type and the number of arguments count as well.
+    EXPECT_DEATH(callImp<int>(previous, a, "speak:"_sel, 3L), "Animal speak:.*wrong types.*previous implementation.*i@:q");
+    EXPECT_DEATH(callImp<long>(previous, a, "speak:"_sel, 3L, 4L), "Animal speak:.*wrong types.*previous implementation.*q@:qq");
     EXPECT_DEATH(callImp<long>(IMP{}, a, "speak:"_sel, 3L), "Animal speak:.*no previous implementation");
+}
+
+TEST(RuntimeDeath, WrongArgumentsNameBothEncodings) {
+    auto a = make<Animal>();
+    // The method's encoding comes first, then the call's: one argument too many, one too few, and
+    // a double or an object where a long belongs.
+    EXPECT_DEATH(send<long>(a, "legs"_sel, 3L), "Animal legs.*wrong types.*q@:.*q@:q");
+    EXPECT_DEATH(send<long>(a, "speak:"_sel), "Animal speak:.*wrong types.*q@:q.*q@:");
+    EXPECT_DEATH(send<long>(a, "speak:"_sel, 3.0), "Animal speak:.*wrong types.*q@:q.*q@:d");
+    EXPECT_DEATH(send<long>(a, "speak:"_sel, a), "Animal speak:.*wrong types.*q@:q.*q@:@");
+    // Registration refuses an argument that the function does not take.
+    EXPECT_DEATH(class_addMethod(Animal::classObject(), sel("swim"), imp(&alwaysNine), "q@:q"), "swim.*does not match");
+}
+
+TEST(RuntimeDeath, UnknownSelectorNamesReceiversClass) {
+    EXPECT_DEATH(send<long>(make<Bird>(), "fly"_sel), "Bird fly.*does not respond");
+    Class* c = objc_allocateClassPair(Bird::classObject(), "FlightlessBird");
+    ASSERT_NE(c, nullptr) << "FlightlessBird was not allocated";
+    Strong<Object> o = class_createInstance(c);
+    ASSERT_NE(o.get(), nullptr) << "no instance of FlightlessBird was made";
+    EXPECT_DEATH(send<long>(o, "fly"_sel), "FlightlessBird fly.*does not respond");
+    // A class-level method is not found from an instance.
+    EXPECT_DEATH(send<long>(make<Animal>(), "count"_sel), "Animal count.*does not respond");
+    // The lookup starts at NSObject, but the message still names the receiver's class.
+    EXPECT_DEATH(sendSuper<long>(make<Animal>(), Animal::classObject(), "legs"_sel), "Animal legs.*does not respond");
+}
+
+TEST(RuntimeDeath, HookMisusingPreviousNamesHookedClass) {
+    Class* c = objc_allocateClassPair(Animal::classObject(), "MistypedAnimal");
+    ASSERT_NE(c, nullptr) << "MistypedAnimal was not allocated";
+    Strong<Object> o = class_createInstance(c);
+    ASSERT_NE(o.get(), nullptr) << "no instance of MistypedAnimal was made";
+    // The hook itself is registered correctly, but calls the previous legs as if it gave an int.
+    IMP hook = imp(+[](Object* self, SEL cmd) -> long { return callImp<int>(g_previousLegs, self, cmd); });
+    g_previousLegs = class_replaceMethod(c, sel("legs"), hook, "q@:");
+    ASSERT_TRUE(g_previousLegs) << "the inherited legs did not come back for the hook to call";
+    EXPECT_DEATH(send<long>(o, "legs"_sel), "MistypedAnimal legs.*wrong types.*previous implementation.*i@:");
+    g_previousLegs = IMP{};
+    EXPECT_DEATH(send<long>(o, "legs"_sel), "MistypedAnimal legs.*no previous implementation");
 }
 
 // Lookups by name run without a lock while other threads register classes; the
 // table grows many times over and every class stays findable under its name.
 TEST(Runtime, ClassesByNameWhileOthersRegister) {
     std::atomic<bool> done{false};
-    std::atomic<long> misses{0};
+    // Counted apart, so that a failure tells a lost class from a wrong match.
+    std::atomic<long> lostAnimals{0};
+    std::atomic<long> falseHits{0};
     std::thread reader([&] {
         while (!done.load()) {
-            if (objc_getClass("Animal") != Animal::classObject()) ++misses;
-            if (objc_getClass("NoSuchClass")) ++misses;
+            if (objc_getClass("Animal") != Animal::classObject()) ++lostAnimals;
+            if (objc_getClass("NoSuchClass")) ++falseHits;
         }
     });
     std::vector<Class*> made;
     for (int i = 0; i < 3000; ++i) made.push_back(objc_allocateClassPair(Animal::classObject(), "Grown" + std::to_string(i)));
     done = true;
-    // The reader must be joined before misses is read and before the locals it captured go away.
+    // The reader must be joined before its counts are read and before the locals it captured go away.
     reader.join();
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(lostAnimals.load(), 0) << "lookups of Animal gave null or another class";
+    EXPECT_EQ(falseHits.load(), 0) << "lookups of NoSuchClass gave a class";
     for (int i = 0; i < 3000; ++i) {
         std::string name = "Grown" + std::to_string(i);
         ASSERT_NE(made[i], nullptr) << name;
